Expand environment variable references when looking for the command interpreter.

A COMSPEC of `%SystemRoot%\system32\cmd.exe` is used with its percent signs, and a PATH entry such as `%SystemRoot%\system32` is passed over as not absolute. Both spellings turn up when a setting is stored without being expanded, and the program then runs nothing although the interpreter is there.

Please accept `%NAME%` in COMSPEC and in PATH entries where the value gives an absolute path. A text that already names an existing file as written must keep working, and relative PATH entries must still be skipped.

The interpreter is looked up in two places, and both take the text of an environment variable literally. find_interpreter reads COMSPEC into path and returns true for any value that is not empty. find_on_path reads PATH, and each entry has to satisfy is_absolute before it is joined with interpreter_name and checked with is_file. Neither place gives `%NAME%` any meaning.

Such text does occur. Windows normally expands references when it builds a process environment, but only for settings stored as expandable strings. If the same text is stored as a plain string, or a parent process sets it literally, the percent signs arrive here intact. The caller in main returns the result of run_command_interpreter directly, so a failed lookup becomes the program's own status.

Take COMSPEC set to `%SystemRoot%\system32\cmd.exe` while SystemRoot is `C:\Windows`. At present find_interpreter returns true and leaves exactly that text in path. It is a relative name with percent signs in it, so starting it probably fails, and PATH is not tried because COMSPEC is set. With expansion, path holds `C:\Windows\system32\cmd.exe`.

Now leave COMSPEC unset and let PATH be `%SystemRoot%\system32;C:\Tools`. For the first entry, is_absolute is false: its second character is `S` rather than a colon, and it does not begin with two backslashes. Only `C:\Tools\CMD.EXE` is then checked, and if that file does not exist the search returns false. With expansion, the first entry is tried again as `C:\Windows\system32`, which gives `C:\Windows\system32\CMD.EXE`, and the search ends there if that is a file.

For the expansion itself I use ExpandEnvironmentStringsA, which belongs to the Windows API that this code already relies on. Writing a parser here would mean deciding again what a lone percent sign or an unknown name means. The system function already settles that: a name that is not set stays as written, percent signs included. It returns zero on failure and the required size when the buffer is too small, so both cases have to count as "no result".

I expand PATH entry by entry and not as one string before splitting. Expanding it whole would lose the spelling that the user wrote, and one long value could push the complete list past the buffer and spoil entries that have no reference at all. Per entry, a result that does not fit costs only that entry. The consequence is that a variable holding several directories separated by semicolons is treated as one directory name, which is probably not a file location and so is passed over.

A percent sign is also legal in a Windows file name, so the literal spelling has to come first. A directory really called `C:\%X%\bin` is absolute already and works today if it contains the interpreter. Trying each entry as it stands and expanding it only afterwards keeps that result. COMSPEC gets the same protection: if the literal text names a file, it is used unchanged, and expansion is considered only otherwise.

The expanded text must meet the same absolute-path rule as any other PATH entry. If X is `tools`, then `%X%\bin` becomes `tools\bin`, which is relative and must be skipped. Running the expanded text through the same check as the literal one guarantees this. For that reason I want the separator handling, the is_absolute test, the join and the is_file test in one helper that takes a directory, so that the two attempts cannot drift apart.

For COMSPEC I also require an absolute result, but only after an expansion. Today a value without references is accepted whatever its form, and that stays so. When a reference cannot be resolved, as in `%NOPE%\cmd.exe` with NOPE not set, the text comes back unchanged, is_absolute is false, and find_interpreter reports that there is no interpreter. It does not go on to PATH in that case, because the existing rule is that PATH is searched only when COMSPEC is not set at all.

A reference needs two percent signs, so a cheap check for two of them can guard the extra work. Most values have none, and they then follow the path they follow now, without a second file check or a call to the expansion function. The source and destination of the expansion must not be the same buffer, so COMSPEC needs a temporary copy, and the PATH loop needs one more Text for its result. Each Text is 32768 bytes, which a normal stack should absorb, although the few that are live together are worth keeping in mind.

Several comments have to follow the behaviour. The one above find_interpreter says that COMSPEC is taken as it stands, which is no longer the full story. The one above find_on_path should say that an entry can be tried twice and that the second form must be absolute too. The list of relative forms above is_absolute should mention an unexpanded reference, because that is why such an entry fails the first attempt.

Tests should set the environment and observe which interpreter runs. The useful cases are COMSPEC with a resolvable reference, COMSPEC with an unset name, and PATH whose only good entry contains a reference, each with SystemRoot known. Two more should guard existing behaviour: a directory whose literal name contains `%X%` is still found first, and an entry that expands to a relative directory is skipped even when a CMD.EXE exists there. An empty COMSPEC should still give no interpreter.

@@ -48,12 +48,29 @@
     return true;
 }
 
+// Whether `text` may refer to an environment variable (%NAME%), which takes
+// two percent signs. One alone is just a character of a file name.
+bool may_have_reference(const char* text) {
+    const char* const first = std::strchr(text, '%');
+    return first != nullptr && std::strchr(first + 1, '%') != nullptr;
+}
+
+// Puts `text` into `expanded` with the variable's value in place of each
+// %NAME%; a name that is not set stays as written, percent signs and all.
+// False when that fails or the result does not fit. The two must not overlap.
+bool expand_references(const char* text, Text& expanded) {
+    const DWORD size = ::ExpandEnvironmentStringsA(text, expanded, longest);
+    // Zero is a failure; more than there is room for is the size needed.
+    return size != 0 && size <= longest;
+}
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // A drive and its root (C:\ or C:/) or a UNC path (\\server\share). Any
 // other entry is taken relative to the current directory or drive: ".", "..",
 // "bin", "C:bin" (the drive's current directory) and "\bin" (the current
-// drive's root) alike.
+// drive's root) alike, and so is "%NAME%\bin" as long as the reference in it
+// is not expanded.
 bool is_absolute(const char* entry, const char* end) {
     const std::size_t length = static_cast<std::size_t>(end - entry);
     const bool drive_root = length >= 3 &&
@@ -63,13 +80,25 @@
     return drive_root || unc;
 }
 
+// Whether `directory` is absolute and has the interpreter in it; `path` is
+// then the interpreter's path. Otherwise what `path` holds is of no use.
+bool is_interpreter_in(const char* directory, Text& path) {
+    const char* const end = directory + std::strlen(directory);
+    const bool has_separator = end > directory && is_separator(end[-1]);
+    return is_absolute(directory, end) &&
+           join(path, {directory, has_separator ? "" : "\\", interpreter_name}) && is_file(path);
+}
+
 // CMD.EXE along PATH, in absolute entries only. The current directory is
 // deliberately not searched (SearchPath would look there first), so an entry
 // that would lead there or below it, an empty one included, is passed over:
 // a file planted in whatever directory the program was started from must not
-// run.
+// run. An entry with %NAME% in it is tried as it stands and then with the
+// variable's value in place of the reference; that result must be absolute
+// too, and it is taken as one directory.
 bool find_on_path(Text& path) {
     Text directories;
+    Text expanded;
     if (!environment_value("PATH", directories)) {
         return false;
     }
@@ -84,9 +113,12 @@
             --end;
         }
         *end = '\0';
-        const bool has_separator = end > entry && (end[-1] == '\\' || end[-1] == '/');
-        if (is_absolute(entry, end) && join(path, {entry, has_separator ? "" : "\\", interpreter_name}) &&
-            is_file(path)) {
+        if (is_interpreter_in(entry, path)) {
+            return true;
+        }
+        // Only now expanded: a percent sign may be part of a directory's name.
+        if (may_have_reference(entry) && expand_references(entry, expanded) &&
+            is_interpreter_in(expanded, path)) {
             return true;
         }
         entry = next;
@@ -94,12 +126,19 @@
     return false;
 }
 
-// COMSPEC as it stands; only when it is not set at all is PATH searched.
+// COMSPEC as it stands. When it has %NAME% in it and names no file that way,
+// COMSPEC with the references expanded, which must then be an absolute path.
+// Only when COMSPEC is not set at all is PATH searched.
 bool find_interpreter(Text& path) {
-    if (environment_value("COMSPEC", path)) {
-        return path[0] != '\0';
+    if (!environment_value("COMSPEC", path)) {
+        return find_on_path(path);
     }
-    return find_on_path(path);
+    if (may_have_reference(path) && !is_file(path)) {
+        Text value;  // a copy to expand from, since the result goes to `path`
+        return join(value, {path}) && expand_references(value, path) &&
+               is_absolute(path, path + std::strlen(path));
+    }
+    return path[0] != '\0';
 }
 
 }  // namespace
